A global memory block treats its spare capacity as if it were essential. A large block that shrinks to a fraction of its size keeps all its memory until it is freed. Growth also asks for twice the old capacity, so it can fail for lack of memory even though the requested size would fit.

A large block that shrinks to a quarter of its capacity or less should give the excess back when memory allows, and growth should succeed when the requested size fits. Addresses must stay valid while a block is locked, but a large shrunken block may have a new address once it is unlocked.

The weakness sits in how `BlockBytes` treats its capacity. `resize` only ever raises `capacity_`. When the new size fits, it skips the storage entirely, zeroes any newly exposed bytes and sets `size_`. That is right for a stream written in small pieces, but it means that a block which was once large stays large in memory, whatever size it reports afterwards.

The same spare room causes a second problem in the other direction. When a block outgrows its capacity, `resize` asks the storage for the largest of the new size, twice the old capacity and one byte. If that request fails, `resize` returns false at once. The doubling is only there to make later growth cheap, yet its failure is reported as if the block itself did not fit. Both problems come from treating optional room as required, so I handle them together.

Take a block of 64 MiB that is shrunk to 1 MiB while nobody has it locked. Under the present lines `size > capacity_` is false, `size_` becomes 1 MiB and `capacity_` stays at 64 MiB, so 63 MiB remain held for no visible benefit. With the new lines `trim` finds 63 MiB of spare room and a size below a quarter of the capacity. It moves the bytes into storage of 1 MiB, and the 64 MiB storage is destroyed.

For growth, take a block whose size and capacity are both 3 GiB and which has to grow by one byte. Today the only request is for 6 GiB, and if that is refused, `GlobalReAlloc` returns null. With the new lines the 6 GiB request still comes first, because it is the better outcome. If it is refused, `resize` tries again with 3 GiB plus one byte, and only a refusal of that makes the call fail.

The retry is safe because of what `BlockStorage` promises: `makeZeroed` and `grow` both change nothing when they return false. I put the choice between them into a private `reserve`, which updates `capacity_` only on success, so a failed first attempt leaves the block exactly as the second one needs it. When the roomy capacity equals the needed one there is nothing different to ask for, and I skip the second attempt. The old check for a capacity below the size goes away, since a maximum that includes the size can never be smaller than it.

An empty block needs some care here. Today it takes fresh zeroed storage and returns before the `memset`, so that a block filled at once is written only once. I keep that early return: I note whether the block was empty before calling `reserve`, which leaves `size_` alone, and I set `size_` straight afterwards. The result for an empty block is the same as before when the first request succeeds, including the minimum of one byte that gives a zero-size block an address.

For giving memory back, the tempting route is to call `storage_.grow` with a smaller capacity. Its contract speaks of making room, though, and says nothing about a capacity below the present one, so I would be relying on behaviour it does not promise. Making a second storage, copying the bytes across and exchanging the two uses only documented operations. `BlockStorage` can be neither copied nor assigned, so `storage_` has to become a `std::unique_ptr<BlockStorage>` for the exchange to work.

Moving the bytes changes their address, and that is only acceptable while nobody holds it. `GlobalReAlloc` lets a locked block shrink, so trimming there without looking at `locks` would leave a locker with a dangling pointer. I therefore give `GlobalBlock` a `trimUnlocked` that does nothing while `locks` is above zero. `GlobalReAlloc` calls it after a successful resize, and `GlobalUnlock` calls it after the count drops to zero, which covers a block that shrank while it was locked.

Not every shrink is worth a copy. I trim only when at least 4 MiB would come back and the size is at most a quarter of the capacity. A block of 8 MiB that shrinks to 3 MiB has 5 MiB spare, but 3 MiB is above the 2 MiB quarter, so it stays where it is. The quarter also prevents thrashing between growing and trimming: a block that has just doubled is more than half full, so it has to shrink considerably before it qualifies.

The size floor matters for existing expectations too. `GlobalMemoryTest.cpp` shrinks a block to 6 bytes and then expects `GlobalLock` to return the same address as before. As long as that block starts out small, which it probably does, its spare room is far below 4 MiB and the bytes do not move. The handle never changes in any case, because only the storage behind it is exchanged.

Trimming must never turn a successful call into a failure. The smaller storage object is created with `std::nothrow`, and if either that or `makeZeroed` fails, `trim` returns null with the block untouched. `GlobalReAlloc` still returns the handle, and `GlobalUnlock` still returns 0 for the last unlock. The next last unlock, or the next resize while unlocked, simply tries again. Trimming also does not consult `takeFailure`, so the failures a test arranges still fall on the calls they were meant for.

Releasing a large mapping takes time, and every one of these functions works under one heap-wide mutex. `trim` therefore hands the old storage back to its caller rather than destroying it. `GlobalReAlloc` and `GlobalUnlock` each declare the receiving pointer before the `lock_guard`, so it is destroyed after the mutex is released. The copy itself does happen under the mutex, but it covers at most a quarter of the old capacity, and `resize` already does its work there.

There is a price when memory is tight. A block that falls back to its exact size has no room left for the next small write, so each further growth may try the doubled capacity and fall back again. That is slower than geometric growth, but it only happens where the present code gives up, and it ends as soon as a doubled request succeeds.

Tests should pin down the visible contract. One can fill a block of 64 MiB with a pattern, shrink it to 1 MiB and check the handle, the size and the surviving bytes, then grow it and check that the new bytes are zero. Another should shrink while holding a lock, check that the locked address still reads correctly, and read the bytes again after the last unlock. Shrinking to 0 and locking should still give a non-null address. The growth fallback is harder to provoke, because the failure hook acts on whole calls rather than on storage requests, so it probably needs a limited address space.

@@ -13,39 +13,73 @@
 namespace com {
 
 // The bytes of a block. The capacity grows geometrically, so that a stream written in small pieces costs
-// linear time; a large block grows by moving its pages, not its bytes. New bytes are zero.
+// linear time; a large block grows by moving its pages, not its bytes. New bytes are zero. The spare room is
+// optional: a block does without it when memory is short, and a large one gives it back after shrinking.
 class BlockBytes {
 public:
-    std::byte* data() const noexcept { return storage_.data(); }
+    std::byte* data() const noexcept { return storage_->data(); }
     std::size_t size() const noexcept { return size_; }
 
     // Keeps at least one byte, so that a locked block of size 0 still has an address.
     bool resize(std::size_t size)
     {
-        if (size > capacity_ || !storage_.data()) {
-            const std::size_t capacity = std::max({size, capacity_ * 2, std::size_t{1}});
-            if (capacity < size)
+        if (size > capacity_ || !storage_->data()) {
+            const std::size_t needed = std::max(size, std::size_t{1});
+            const std::size_t roomy = std::max(needed, capacity_ * 2);
+            const bool wasEmpty = size_ == 0;
+            // Room for later growth is welcome, but the block must not fail for want of it.
+            if (!reserve(roomy) && (roomy == needed || !reserve(needed)))
                 return false;
-            if (size_ == 0) {
-                // Nothing to keep: fresh zeroed memory, so a block that is filled at once is written once.
-                if (!storage_.makeZeroed(capacity))
-                    return false;
-                capacity_ = capacity;
+            if (wasEmpty) {
+                // The storage is fresh and zeroed, so a block that is filled at once is written once.
                 size_ = size;
                 return true;
             }
-            if (!storage_.grow(capacity, size_))
-                return false;
-            capacity_ = capacity;
         }
         if (size > size_)
-            std::memset(storage_.data() + size_, 0, size - size_);
+            std::memset(storage_->data() + size_, 0, size - size_);
         size_ = size;
         return true;
     }
 
+    // Gives back the spare room of a large block that has shrunk, by moving its bytes to storage of their own
+    // size. Returns the old storage, so that the caller decides when it is destroyed. Null when there is too
+    // little to gain or no memory to move to; nothing changes then.
+    std::unique_ptr<BlockStorage> trim()
+    {
+        if (!worthTrimming())
+            return nullptr;
+        const std::size_t capacity = std::max(size_, std::size_t{1});
+        std::unique_ptr<BlockStorage> other(new (std::nothrow) BlockStorage);
+        if (!other || !other->makeZeroed(capacity))
+            return nullptr;
+        std::memcpy(other->data(), storage_->data(), size_);
+        storage_.swap(other);
+        capacity_ = capacity;
+        return other;
+    }
+
 private:
-    BlockStorage storage_;
+    // Less spare room than this is not worth moving the bytes for.
+    static constexpr std::size_t minSpareToTrim = std::size_t{4} << 20;
+
+    // The quarter keeps a block that shrinks and grows in turn from being moved each time.
+    bool worthTrimming() const noexcept
+    {
+        return capacity_ - size_ >= minSpareToTrim && size_ <= capacity_ / 4;
+    }
+
+    // Makes room for `capacity` bytes, keeping the present ones; an empty block gets fresh zeroed storage.
+    // False when memory ran out; nothing changes then.
+    bool reserve(std::size_t capacity)
+    {
+        const bool made = size_ == 0 ? storage_->makeZeroed(capacity) : storage_->grow(capacity, size_);
+        if (made)
+            capacity_ = capacity;
+        return made;
+    }
+
+    std::unique_ptr<BlockStorage> storage_ = std::make_unique<BlockStorage>(); // never null
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
@@ -53,6 +87,14 @@
 struct GlobalBlock {
     BlockBytes bytes;
     unsigned locks = 0;
+
+    // Trimming moves the bytes, so a locked block keeps its spare room until its last unlock.
+    std::unique_ptr<BlockStorage> trimUnlocked()
+    {
+        if (locks > 0)
+            return nullptr;
+        return bytes.trim();
+    }
 };
 
 namespace {
@@ -112,6 +154,7 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT)
 {
+    std::unique_ptr<BlockStorage> spare; // destroyed after the lock is released
     GlobalHeap& heap = GlobalHeap::instance();
     std::lock_guard lock(heap.mutex);
     GlobalBlock* block = heap.find(handle);
@@ -119,7 +162,10 @@
         return nullptr;
     if (block->locks > 0 && bytes > block->bytes.size())
         return nullptr;
-    return block->bytes.resize(bytes) ? handle : nullptr;
+    if (!block->bytes.resize(bytes))
+        return nullptr;
+    spare = block->trimUnlocked();
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle)
@@ -135,12 +181,17 @@
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
+    std::unique_ptr<BlockStorage> spare; // destroyed after the lock is released
     GlobalHeap& heap = GlobalHeap::instance();
     std::lock_guard lock(heap.mutex);
     GlobalBlock* block = heap.find(handle);
     if (!block || block->locks == 0)
         return 0;
-    return --block->locks > 0 ? 1 : 0;
+    if (--block->locks > 0)
+        return 1;
+    // The block may have shrunk while it was locked.
+    spare = block->trimUnlocked();
+    return 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle)
